When a write-journal test fails, its output often does not say what went wrong. The type-repair test labels its cases by fault, and two of its three cases have an empty label. The check-fault tests are numbered, so their names do not show which fault ran. Several checks on location writes report only true, false or a count, without the modem commands involved. Please make a failure identify the repair case or check fault, and show the offending location writes where they matter. Everything checked today must still be checked.

The type-repair test runs three cases in one loop and appends `c.fault` to some of its checks so that a failure can be traced to a case. Two of the three cases have an empty `fault`: the ordinary repair, and the repair whose record is refused. For these two the appended text is empty, and the checks on `scope` and on the writes after `commandsBefore` append nothing in any case. The label works only for `check_stuck`.

Suppose the driver asks for no record at all. In the ordinary case, `ASSERT_EQ(journal.writes.size(), 1u)` reports 0 against 1 followed by an empty string and ends the test there, and a failure in the refused case alone would print exactly the same text. The reader has to run the loop in a debugger to tell them apart. With a case name in a `SCOPED_TRACE`, a failure in the ordinary case carries "check word taken" and one in the refused case "no record to be had".

I prefer the trace to a longer label on each check. It covers the whole loop body, including the type comparison inside the `try` and the check in the `catch`, and a check added later gets it without anyone remembering to append it. Turning the loop into a parameterized suite would also name the cases, but it would split one short test into a fixture, a body and an instantiation for no extra coverage. The `fault` field stays as it is, because it is still the key passed to `SetFault`.

The check-fault suite has a similar problem one level up. It is instantiated without a name generator, so GoogleTest numbers its tests 0 and 1, and a summary that lists only names does not say which fault failed. I return the first member of the pair as the suffix, so the tests end in `check_stuck` and `er_on`. GoogleTest accepts letters, digits and underscores there, and the two keys are distinct, so both are valid. Spelling them exactly as the fault keys makes them easy to search for. The visible consequence is that a filter selecting these tests by number would no longer match; whether any build script does so still has to be checked.

The third weakness is in how location writes are compared. The first test wraps a comparison of two sizes in `EXPECT_TRUE`, so a failure prints neither size and none of the commands. `WritesToSince` returns the command texts as a vector of strings, which GoogleTest can print, so comparing the vectors themselves shows which command went out too early. If one location goes out before the record and two after it, the present check says only that the expression is false, while the new one prints a list of two commands against a list of three.

Comparing contents instead of sizes cannot fail where the sizes agree. Both vectors come from the same log with the same filter, and the record is begun after `before` is taken, so the later list is always a tail of the earlier one. A tail of equal length is the same list. That holds for the repair test as well, including the refused case, where both lists are empty. There I keep the explicit expected count of one or zero, since equality alone would not require the type to be stored, and I print the commands next to it.

The existing message "every location written after the record was made" states the expectation, yet it appears when that expectation is broken, so it reads as if things had gone well. I word the new messages as the fault found, for example "a location was written before the record was made". `Scope` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes. As it has only two values, a short message saying which wrong one was recorded is enough, and a printer just for this test would be excessive.

No new test is needed, because the purpose is what the existing ones say when they fail. The expected values for the scope, the number of records and the accepted flag all stay as they are. The wording can be confirmed by temporarily flipping an expectation in each test and reading the output.

@@ -65,11 +65,12 @@
     const size_t before = Logged();
     ASSERT_TRUE(driver.WriteModemSetting(port, setting)) << Dump();
     ASSERT_EQ(journal.writes.size(), 1u);
-    EXPECT_EQ(journal.writes[0]->scope, WriteJournal::Scope::Whole);
-    EXPECT_TRUE(WritesToSince(-1, before).size() > 0);
-    EXPECT_TRUE(WritesToSince(-1, journal.writes[0]->commandsBefore).size() == WritesToSince(-1, before).size())
-        << "every location written after the record was made";
-    EXPECT_TRUE(journal.writes[0]->accepted);
+    EXPECT_EQ(journal.writes[0]->scope, WriteJournal::Scope::Whole) << "recorded as a repair";
+    const std::vector<std::string> written = WritesToSince(-1, before);
+    EXPECT_FALSE(written.empty()) << "no location was written";
+    EXPECT_EQ(WritesToSince(-1, journal.writes[0]->commandsBefore), written)
+        << "a location was written before the record was made";
+    EXPECT_TRUE(journal.writes[0]->accepted) << "the write passed, but its record was not ended";
 }
 
 // A check word that the modem does not take, or an error for an answer: the
@@ -80,13 +81,17 @@
 {
     ModemSetting setting = Start("default");
     modem.Profile().SetFault(GetParam().first, GetParam().second);
-    EXPECT_FALSE(driver.WriteModemSetting(port, setting));
+    EXPECT_FALSE(driver.WriteModemSetting(port, setting)) << "the write passed without its check";
     ASSERT_EQ(journal.writes.size(), 1u);
-    EXPECT_FALSE(journal.writes[0]->accepted);
+    EXPECT_FALSE(journal.writes[0]->accepted) << "the record was ended without the check";
 }
 
+// Each test is named after the key of its fault.
 INSTANTIATE_TEST_SUITE_P(EachFault, KarsidCheckFailsTest,
-                         ::testing::Values(std::pair("check_stuck", "1234"), std::pair("er_on", "CR")));
+                         ::testing::Values(std::pair("check_stuck", "1234"), std::pair("er_on", "CR")),
+                         [](const ::testing::TestParamInfo<KarsidCheckFailsTest::ParamType>& fault) {
+                             return std::string(fault.param.first);
+                         });
 
 TEST_F(KarsidJournalTest, AWriteWithoutItsRecordDoesNotGoAhead)
 {
@@ -94,9 +99,9 @@
     journal.refuse = true;
     const size_t before = Logged();
     EXPECT_FALSE(driver.WriteModemSetting(port, setting));
-    EXPECT_TRUE(WritesToSince(-1, before).empty());
+    EXPECT_EQ(WritesToSince(-1, before), std::vector<std::string>{}) << "locations were written without a record";
     EXPECT_TRUE(prompt.Boxes().isEmpty()) << Dump();
-    EXPECT_FALSE(port.PortOpen());
+    EXPECT_FALSE(port.PortOpen()) << "the port was left open";
 }
 
 // Old firmware that did not keep its type has it stored as a repair of its own:
@@ -105,13 +110,16 @@
 TEST_F(KarsidJournalTest, TheTypeRepairIsRecorded)
 {
     struct Case {
+        const char* name;
         const char* fault;
         bool refuse;
         bool stored;
         bool accepted;
     };
-    for (const Case& c : {Case{"", false, true, true}, Case{"check_stuck", false, true, false},
-                          Case{"", true, false, false}}) {
+    for (const Case& c : {Case{"check word taken", "", false, true, true},
+                          Case{"check word not taken", "check_stuck", false, true, false},
+                          Case{"no record to be had", "", true, false, false}}) {
+        SCOPED_TRACE(c.name);
         journal.writes.clear();
         journal.refuse = c.refuse;
         UseProfile("old-firmware");
@@ -122,11 +130,13 @@
         } catch (const RuntimeError&) {
             EXPECT_FALSE(c.accepted) << "only a failed check raises";
         }
-        ASSERT_EQ(journal.writes.size(), 1u) << c.fault;
-        EXPECT_EQ(journal.writes[0]->scope, WriteJournal::Scope::Repair);
-        EXPECT_EQ(WritesToSince(0x85, before).size(), c.stored ? 1u : 0u) << c.fault;
-        EXPECT_EQ(WritesToSince(0x85, journal.writes[0]->commandsBefore).size(), c.stored ? 1u : 0u);
-        EXPECT_EQ(journal.writes[0]->accepted, c.accepted) << c.fault;
+        ASSERT_EQ(journal.writes.size(), 1u);
+        EXPECT_EQ(journal.writes[0]->scope, WriteJournal::Scope::Repair) << "recorded as a whole write";
+        const std::vector<std::string> stored = WritesToSince(0x85, before);
+        EXPECT_EQ(stored.size(), c.stored ? 1u : 0u) << "type writes: " << ::testing::PrintToString(stored);
+        EXPECT_EQ(WritesToSince(0x85, journal.writes[0]->commandsBefore), stored)
+            << "the type was stored before the record was made";
+        EXPECT_EQ(journal.writes[0]->accepted, c.accepted) << "whether the record was ended";
         modem.Profile().Faults = {};
     }
 }
